At high engine speeds the generated engine recordings cut off each firing's ringing when the next cycle begins, so fast cells sound chopped. Let the ringing carry on into the cycles that follow, and from the recording's end into its start, so high revs blend smoothly.

The inner loop of record_cell renders each firing over exactly CYCLE_SAMPLES samples and assigns the result into wave. Whatever is still ringing at the end of that window is dropped, and the next cycle is silent apart from the hiss until its own lag has passed. The envelope decays in real time through e.decay, while the cycle length is 60 / (rpm * e.firings), so the cut gets worse as rpm rises.

Take 13000 rpm with one firing per revolution and a decay of 0.005 s. The period is about 4.6 ms, so with no lag the main envelope is still about 0.40 at the end of the cycle, and the present lines then drop it to nothing. With the change, the envelope of that firing continues from 0.40 into the next cycle and has fallen to about 0.025 after four cycles. At 1500 rpm with 0.5 firings per revolution and a decay of 0.010 s, the period is 80 ms and the envelope ends near 0.0003, so slow recordings barely change.

I let each firing run over the length of the whole recording and add it into wave, with the index wrapping round. The wrap matters because the first cycle would otherwise be the only one without an earlier firing behind it, and the last firing's tail would be lost. Raising or shortening e.decay is not a substitute: a shorter decay would hide the cut by changing the character of the sound. I keep the rasp and the hiss inside the firing's own cycle. That leaves the sequence of rng draws as it is, so strengths, lags and noise stay the same and the added tails are the only new ingredient. It also avoids stacking four layers of hiss.

The sample count is unchanged, but the sample values differ, so any byte-exact expectation of the recordings would need refreshing. Overlapping tails can also raise or lower the peak, which probably feeds the final scaling, so loudness may shift slightly; that is worth checking by ear. A test should pin the recording length, that the same seed gives the same samples, and that at high rpm the ringing continues across a cycle boundary and from the last cycle into the first.

@@ -27,7 +27,8 @@
 
 // One recording of CYCLES firings at `rpm` and `load`: a sharp pressure pulse at each
 // firing, ringing at fixed frequencies (so a faster engine rings fewer periods per cycle),
-// with small cycle-to-cycle differences in strength and timing.
+// with small cycle-to-cycle differences in strength and timing. Each firing rings on under
+// the ones after it; the tails that pass the end wrap to the start, so the recording loops.
 static std::vector<int16_t> record_cell(const EngineVoice &e, double rpm, double load, Rng *rng) {
   double period = 60.0 / (rpm * e.firings);  // s per firing
   double dt = period / CYCLE_SAMPLES;
@@ -37,7 +38,8 @@
   for (int c = 0; c < CYCLES; c++) {
     double a = strength * rng_range(rng, 0.85, 1.0);
     double lag = rng_range(rng, 0, 0.02);
-    for (int i = 0; i < CYCLE_SAMPLES; i++) {
+    for (int i = 0; i < CYCLE_SAMPLES * CYCLES; i++) {
+      bool own_cycle = i < CYCLE_SAMPLES;  // later samples only add this firing's tail
       double t = i * dt - lag * period;
       double v = 0;
       if (t >= 0) {
@@ -45,10 +47,12 @@
         v += env * sin(TWO_PI * e.resonances[0] * t);
         v += 0.6 * bright * env * sin(TWO_PI * e.resonances[1] * t + 0.7);
         v += 0.35 * bright * exp(-t / (e.decay * 0.5)) * sin(TWO_PI * e.resonances[2] * t + 1.9);
-        v += e.rasp * bright * exp(-t / (e.decay * 0.7)) * rng_range(rng, -1, 1);
+        if (own_cycle)
+          v += e.rasp * bright * exp(-t / (e.decay * 0.7)) * rng_range(rng, -1, 1);
       }
-      v += 0.03 * rng_range(rng, -1, 1);  // intake and mechanical hiss
-      wave[c * CYCLE_SAMPLES + i] = a * v;
+      if (own_cycle) v += 0.03 * rng_range(rng, -1, 1);  // intake and mechanical hiss
+      int at = (c * CYCLE_SAMPLES + i) % (CYCLE_SAMPLES * CYCLES);
+      wave[at] += a * v;
     }
   }
   double peak = 1e-9;
